When the image fuzzer saves an input that leaks or breaks a rule, the file is the whole mutant, and most of its bytes have nothing to do with the failure. Someone then has to cut it down by hand before debugging the loader. When a save folder is set, a listed problem whose failure repeats should also get a reduced input, saved beside the full one as `image-fuzz-<name>-small.bin`, that still shows the same failure. Slow inputs are exempt. The full file, the counts, the problem texts and the sequence of mutants must stay as they are, and the watchdog must not mistake the reduction for a hang.

Today `runInput` does everything for one input. It registers the memory file, loads the image, checks the result, compares the pools, updates the counters, adds to the problem list and writes the file. When something goes wrong, the file it writes holds exactly the bytes that were loaded. That is the right evidence to keep, but it is a poor starting point for debugging, because nothing in it says which bytes matter.

The fuzzer is in the best position to reduce such an input, since it already knows how to load bytes and recognise a leak or a broken rule. What stands in the way is structure. The load and the bookkeeping are interleaved in one function, so loading a candidate again would also raise `counts.inputs`, `counts.accepted` and the failure counters, and could add a problem line for each candidate.

So I first separate the two. `loadInput` performs one load and returns an `Outcome` with whether the image was accepted, the rule it broke, the seconds it took and the change in pool blocks and bytes. `runInput` keeps the counters and messages and derives them from that outcome. The order of the messages holds: a slow message replaces a broken-rule message, and a leak message replaces both, while each counter still rises independently.

The pool sampling has to stay where it is relative to the memory file. The first sample comes after `setMemoryFile` and the second after the image's scope closes but before `removeMemoryFile`, so any memory used for the registration itself is present in both samples. Moving these lines together into `loadInput` keeps that, and every candidate is measured under the same conditions as the original input.

The reduction needs a definition of the same failure. For a leak I accept any leak, because a smaller file will often leak a smaller block through the same path, and demanding an equal byte count would reject good candidates. For a broken rule I compare the rule text, so an input saved for `rows beyond the image size` cannot drift into one that shows `no pixel memory`. The weakness is that two different leaks in one loader count as the same, which I accept because the full file is still there.

The main pass removes byte ranges, starting with a range as long as the whole file and halving it down to one byte. Take an 8-byte input whose failure depends only on the byte at offset 5 being 0xFF. Today the saved file is those 8 bytes. With the new pass, removing everything does not reproduce the failure, removing the first 4 bytes does, then the last 2 of the remaining 4 can go, then 1 more. The small file is the single byte 0xFF, reached in 9 loads including the first confirming load and the final attempt to zero the byte.

After that, a second pass tries to set each remaining byte to zero. This does not shorten the file, but it makes the bytes that matter stand out, because whatever is not zero was needed. In the example above, zeroing the 0xFF loses the failure, so the byte stays.

PNG needs extra care because every chunk carries a checksum. Suppose a failure depends on one data byte in a chunk and I zero a neighbouring byte. The stored checksum no longer matches, the reader probably rejects or skips the chunk, and the candidate would look useless for the wrong reason. So when a PNG candidate does not reproduce, I try it once more with its checksums mended through `mendChunkCrc`. The unmended form goes first, since the failure may depend on the bad checksum itself.

For the same reason PNG starts with a pass that drops whole chunks, from the last to the first. A range taken at a length halved from the file size rarely lines up with a chunk, whereas dropping a complete one leaves the rest well formed. Going backwards keeps the offsets of the earlier chunks valid after a removal. I considered a structured pass for every format, but BMP, TIFF and the others have no checksum to mend, so plain byte ranges are a reasonable start for them.

A failure may not repeat. A leak that is really a block allocated once on first use shows up for one input and never again. `shrink` therefore loads the full input once before anything else, and if the fault is gone it returns the input unchanged. `runInput` writes the second file only when the result differs from the input, so a missing small file tells the reader that the failure did not repeat or could not be reduced. An empty result is legitimate and gives an empty file.

The cost has to stay bounded. One input gets at most `kShrinkLoads`, which is 2000, and only problems that enter the list of 20 are reduced, while every problem still has its full input saved. Slow inputs are not reduced at all: at one second per load, 2000 loads would take over half an hour, and a time limit is a noisy test for equality anyway. Without a save folder nothing is reduced. A leaking input will leak again on each matching candidate, which the same limits keep in check.

Crash handling and the watchdog rely on `currentInput` and `progress`. Because `loadInput` sets `gCurrent` and raises `gProgress` for candidates too, a long reduction shows progress, and if a candidate crashes the process then the handler gets the bytes that did it. The full input is written before the reduction starts, so a crash during it cannot lose the original evidence. The comments on `gProgress` and `progress` have to say that these loads are included.

I draw no random numbers in the reduction. That matters because the mutants come from one stream, and using it here would make every later input depend on whether an earlier one failed. With the passes in a fixed order, the same seed still gives the same inputs, and `counts.inputs`, which forms part of the saved name, keeps its meaning.

A run that finds no failure never enters the reduction, so the existing test that calls `ImageFuzz::run` sees the same results as before. A test for the reduction itself would need a loader that fails on purpose, for example one that leaks whenever a given byte is present. It should pin down that the small file still fails, that the full file is byte for byte the mutant, and that `counts.inputs` and the failure counters are the same with and without a save folder.

@@ -36,7 +36,8 @@
 namespace {
 
 // Holds a copy of the input being loaded, with its format name, for currentInput. gProgress counts
-// inputs across all formats and is read through progress().
+// loads across all formats, those made while shrinking a failing input too, and is read through
+// progress().
 Bytes gCurrent;
 const char* gCurrentFormat = "none";
 unsigned long long gProgress = 0;
@@ -304,6 +305,12 @@
     for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
 }
 
+// Mends the checksum of each chunk that pngChunks finds.
+void mendChunkCrcs(Bytes& file)
+{
+    for (size_t at : pngChunks(file)) mendChunkCrc(file, at);
+}
+
 // Makes 1 to 4 edits in [from, to). Two fifths flip a bit or set a random byte; three fifths write
 // a boundary value as 2 or 4 bytes in either byte order.
 void mutateRange(Bytes& file, size_t from, size_t to, Random& random)
@@ -466,7 +473,7 @@
 // How one format's inputs are read: through a reader, or (no reader) through kaImage::load under a file
 // name that hands them to FreeImage.
 struct Reading {
-    // A null loader makes runInput call kaImage::load with fileName, whose extension picks the
+    // A null loader makes loadInput call kaImage::load with fileName, whose extension picks the
     // reader.
     const char* format;
     kaImageLoader* loader;
@@ -474,60 +481,158 @@
     Focus focus;
 };
 
+// What one load of an input showed.
+struct Outcome {
+    bool accepted = false;
+    std::string broken; // the rule an accepted image breaks; empty when none
+    double seconds = 0;
+    long long leakedBlocks = 0;
+    long long leakedBytes = 0;
+    bool leaked() const { return leakedBlocks != 0 || leakedBytes != 0; }
+};
+
 // The input is registered as a memory file under fileName, with an empty input given as null data.
 // Pools are sampled before the file's removal and after the image's scope closes, so only what the
-// load keeps counts.
-void runInput(const Bytes& input, const Reading& reading, Counts& counts, Results& results, const Options& options)
-{
-    const char* format = reading.format;
+// load keeps counts. Of the counters only gProgress moves; runInput keeps the others.
+Outcome loadInput(const Bytes& input, const Reading& reading)
+{
     gCurrent = input;
-    gCurrentFormat = format;
+    gCurrentFormat = reading.format;
     ++gProgress;
-    ++counts.inputs;
     kaMemoryFile::setMemoryFile(reading.fileName, input.empty() ? nullptr : input.data(), input.size());
     const PoolState before = poolState();
-    std::string problem;
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     {
         kaSmartPointer<kaImage> image;
         image.adopt(kaImage::instantiateFromPoolTracked(nullptr, 16, "Gfx", "fuzz", __FILE__, __LINE__, 0));
         const bool loaded =
             reading.loader ? reading.loader->load(reading.fileName, image) : image->load(reading.fileName);
-        if (loaded) {
-            ++counts.accepted;
-            problem = brokenRule(image);
-            if (!problem.empty()) ++counts.broken;
-        } else {
-            ++counts.refused;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.accepted = loaded;
+        if (loaded) outcome.broken = brokenRule(image);
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const PoolState after = poolState();
+    kaMemoryFile::removeMemoryFile(reading.fileName);
+    outcome.leakedBlocks = after.blocks - before.blocks;
+    outcome.leakedBytes = after.bytes - before.bytes;
+    return outcome;
+}
+
+// Any leak matches a leak, whatever its size; otherwise the broken rule must be the same one.
+bool sameFault(const Outcome& wanted, const Outcome& seen)
+{
+    return wanted.leaked() ? seen.leaked() : seen.broken == wanted.broken;
+}
+
+// The file without its bytes in [from, to).
+Bytes without(const Bytes& file, size_t from, size_t to)
+{
+    Bytes rest(file.begin(), file.begin() + static_cast<long>(from));
+    rest.insert(rest.end(), file.begin() + static_cast<long>(to), file.end());
+    return rest;
+}
+
+// The most loads spent on shrinking one input.
+const int kShrinkLoads = 2000;
+
+// Makes a failing input smaller and plainer while it keeps the wanted fault. Answers the input itself
+// when the fault does not repeat. Draws no random numbers, so the later mutants stay the same.
+Bytes shrink(const Bytes& input, const Reading& reading, const Outcome& wanted)
+{
+    const bool isPng = reading.focus == Focus::PngChunk;
+    Bytes best = input;
+    int loads = 0;
+    auto fails = [&](const Bytes& candidate) -> bool {
+        if (loads >= kShrinkLoads) return false;
+        ++loads;
+        return sameFault(wanted, loadInput(candidate, reading));
+    };
+    // Takes the candidate over when it still fails. A PNG gets a second try with its checksums mended,
+    // since the cut may have hidden the fault behind a bad one.
+    auto keep = [&](Bytes candidate) -> bool {
+        if (candidate == best) return false;
+        bool failed = fails(candidate);
+        if (!failed && isPng) {
+            Bytes mended = candidate;
+            mendChunkCrcs(mended);
+            if (mended != candidate && mended != best && fails(mended)) {
+                candidate.swap(mended);
+                failed = true;
+            }
+        }
+        if (failed) best.swap(candidate);
+        return failed;
+    };
+    if (!fails(input)) return input;
+    if (isPng) {
+        // Whole chunks, the last first, so that the offsets of the earlier ones stay valid.
+        const std::vector<size_t> chunks = pngChunks(best);
+        for (size_t i = chunks.size(); i-- > 0;) {
+            keep(without(best, chunks[i], i + 1 < chunks.size() ? chunks[i + 1] : best.size()));
+        }
+    }
+    // Ranges of bytes, from the whole file down to single bytes. After a cut the next range starts at
+    // the same place.
+    for (size_t size = best.size(); size > 0; size /= 2) {
+        for (size_t at = 0; at < best.size();) {
+            const size_t end = size < best.size() - at ? at + size : best.size();
+            if (!keep(without(best, at, end))) at = end;
+        }
+    }
+    // Zero what does not matter, so that the bytes that do stand out.
+    for (size_t i = 0; i < best.size(); ++i) {
+        Bytes candidate = best;
+        candidate[i] = 0;
+        keep(candidate);
+    }
+    return best;
+}
+
+void saveInput(const Bytes& input, const std::string& name, const Options& options)
+{
+    const std::string path = std::string(options.saveFolder) + "/image-fuzz-" + name + ".bin";
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        if (!input.empty()) std::fwrite(input.data(), 1, input.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Loads one input, counts what it showed, and lists and saves it when it failed.
+void runInput(const Bytes& input, const Reading& reading, Counts& counts, Results& results, const Options& options)
+{
+    ++counts.inputs;
+    const Outcome outcome = loadInput(input, reading);
+    ++(outcome.accepted ? counts.accepted : counts.refused);
+    std::string problem = outcome.broken;
+    if (!problem.empty()) ++counts.broken;
+    const double seconds = outcome.seconds;
     if (seconds > counts.slowestSeconds) counts.slowestSeconds = seconds;
     // A limit of zero or less turns the slow check off. A leak is checked last and replaces a slow
     // or broken-rule message.
-    if (options.slowSeconds > 0 && seconds > options.slowSeconds) {
+    const bool slow = options.slowSeconds > 0 && seconds > options.slowSeconds;
+    if (slow) {
         ++counts.slow;
         problem = "took " + std::to_string(seconds) + " s";
     }
-    const PoolState after = poolState();
-    kaMemoryFile::removeMemoryFile(reading.fileName);
-    if (after.blocks != before.blocks || after.bytes != before.bytes) {
+    if (outcome.leaked()) {
         ++counts.leaks;
-        counts.leakedBytes += after.bytes - before.bytes;
-        problem = "leak of " + std::to_string(after.bytes - before.bytes) + " bytes";
+        counts.leakedBytes += outcome.leakedBytes;
+        problem = "leak of " + std::to_string(outcome.leakedBytes) + " bytes";
     }
     if (problem.empty()) return;
     // Names are format and running count, such as png-42. The list keeps only the first 20
     // problems overall, but every problem's input is saved when a folder is given.
-    const std::string name = std::string(format) + "-" + std::to_string(counts.inputs);
-    if (results.problems.size() < 20) results.problems.push_back(name + ": " + problem);
-    if (options.saveFolder) {
-        const std::string path = std::string(options.saveFolder) + "/image-fuzz-" + name + ".bin";
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            if (!input.empty()) std::fwrite(input.data(), 1, input.size(), file);
-            std::fclose(file);
-        }
-    }
+    const std::string name = std::string(reading.format) + "-" + std::to_string(counts.inputs);
+    const bool listed = results.problems.size() < 20;
+    if (listed) results.problems.push_back(name + ": " + problem);
+    if (!options.saveFolder) return;
+    saveInput(input, name, options);
+    // A listed problem also gets a shrunk input, such as png-42-small. Slow inputs do not: loading
+    // them over and over would take too long.
+    if (!listed || slow) return;
+    const Bytes shrunk = shrink(input, reading, outcome);
+    if (shrunk != input) saveInput(shrunk, name + "-small", options);
 }
 
 // Runs every seed as is, then with everyTruncation each prefix at truncationStep, then the
@@ -572,6 +677,7 @@
     return gCurrent;
 }
 
+// Grows with every load, so a watchdog does not take the shrinking of an input for a hang.
 unsigned long long progress()
 {
     return gProgress;
